The document tests check edits and ranges on wrapped text only loosely. After an insert or delete they compare the paragraphs and the number of display lines, but not what those lines hold, so a wrong break with the right count passes. Copying, measuring and converting a range that crosses a wrap is not checked, nor is putting deleted bytes back. I want the tests to pin the display lines after edits, to show that these operations agree on the same ranges, and to show that reinserting the undo bytes restores the text. All existing checks must stay.

The test InsertOnAWrappedLineAndDeleteAcrossLineEnds works on text wrapped at 10 columns, and its checks after each step are mostly about paragraphs. After the first insert it expects doc.Lines()->Count() to be 5, and after the last delete it expects a count of 4 and ParaOfLine(4) to be 2. The text of the display lines after an edit is never compared, although rewrapping those lines is exactly the part that an edit on a wrapped paragraph puts at risk.

The first insert shows the gap. It turns the first paragraph into "0123456789abcXYZdefghij", which is 23 bytes long and wraps into "0123456789", "abcXYZdefg" and "hij", followed by "next" and "last". That gives the five lines the present check wants. A faulty rewrap giving "0123456789", "abcXYZdef" and "ghij" also gives five lines, and the present check passes. Comparing the list of line texts fails on it at once.

The range operations have a similar gap. CopyAndConvertRanges converts short texts that fit on one line, and then copies, measures and converts one range over "ab", "cd" and "ef". Nothing there crosses a wrap. A wrap must not show up in copied text, because it is only a display matter, while a paragraph end must appear as CR LF in a copy and as a single CR in a conversion. That difference deserves a case where both kinds of line boundary occur.

The delete block also carries a lot of plumbing. Its two LineOf calls write the same column variable, so the start column has to be passed as a plain 1, and a comment is needed to explain that. Adding more ranges in this style would repeat the hazard for each of them. I therefore want one place that turns two paragraph positions into line records and columns, with a separate variable for each end.

I put this into a fixture class derived from DocTest, in this file. It offers Copied, Converted, Measured and Deleted, all taking a first and a last VelParaPos, plus DisplayLines and Bytes. The shared fixture header already gives LineOf and Paras, and could hold these as well, but they serve only the range tests here, so keeping them local is the smaller step. The class goes into an unnamed namespace so that it cannot clash with another test's class.

I keep the inclusive end that DeleteAt and CopyAt use, rather than giving the helpers a half-open range. The inclusive end is part of what the tests describe: position 4 in "next" means its line end, so deleting from 1 to 4 removes "ext" and the CR LF. A half-open helper would hide that convention behind a conversion, and a failure would then be harder to read.

Deleted supplies a new undo buffer for each call and returns its bytes. It resets the VelEditResult first and clears the undo pointer before returning, because the buffer is local and the caller keeps the result. It has to use EXPECT_EQ for the return value of DeleteAt, since a fatal assertion is not possible in a function that returns a string. A delete that does not return 1 still fails the test.

The delete that removes nothing stays written out, because it expects 0 instead of 1. It needs its own buffer, which also allows one more useful check: the undo buffer must stay empty when nothing goes. The check that the result's start line is zero keeps its force, because the preceding delete leaves a real start position in the same result. For the delete across the first two paragraphs, the undo bytes can now be pinned as well, namely "1-\r\n+".

The main addition is a table over the text "0123456789abcde\r\nnext\r\n\r\nlast", again at width 10. Its display lines are "0123456789", "abcde", "next", an empty line and "last". For each range the test compares the copied bytes, the measured length and the upper-case conversion, then deletes the range and inserts the undo bytes again. The paragraphs and the display lines must then equal those from before the delete.

Take the range from offset 8 to offset 11 in the first paragraph. It begins on the first display line and ends on the second, and the copy must be "89ab" with a length of 4 and a conversion of "89AB", with no line end anywhere. Deleting it leaves "01234567cde" as the first paragraph. The present tests have no such range, so a stray line end at the wrap would go unnoticed in them.

The widest case runs from offset 13 of the first paragraph to offset 1 of the fourth. The copy is "de\r\nnext\r\n\r\nla", which is 14 bytes, while the conversion is "DE\rNEXT\r\rLA", because each paragraph end is a single CR there. After the delete only "0123456789abcst" remains. This case also takes in the empty paragraph, which a walk over the range could easily skip. Two further cases consist of nothing but a line end, one after the wrapped paragraph and one in the empty paragraph.

I choose the positions so that each one has a single display position. Offset 10 in the first paragraph could be read as the end of the first line or the start of the second, so no range begins or ends there. I also avoid copying up to the line end of the last paragraph, since the existing checks only settle what a delete does at that place. Within these limits, the start that a delete or insert reports can be compared with the display position looked up before the delete.

LoadBytes and GetLine return a result that these tests partly ignore. FailedLoadKeepsTheOldText shows that a failed load leaves the previous text in place, so inside a loop an ignored failure would make a case run on the text of the case before it. In the range tests I therefore assert that each load returns kLoadOk and that the line look-ups used for setup succeed.

For the conversion table, the end still comes from LastCharBefore, because the last character may be double-byte and the end must name the byte where it begins. In "aＢｃ" that offset is 3, not 4. Only the byte count it starts from changes, from the record's length to the size of the loaded text, and these are the same for texts that stay on one line. The check that CopyAt starts its buffer afresh depends on one buffer being shared by two calls, so I leave it written out and do not move it to the helpers.

@@ -5,7 +5,8 @@
  * replaces the text before it. Text is held as Shift-JIS whatever the file's encoding, so expected
  * paragraphs are built with sj. Paragraphs are split further into display lines by wrap.wrapWidth,
  * which is set before the text is loaded. Lines, paragraphs and marks count from 1, columns and
- * offsets from 0.
+ * offsets from 0. The range tests name both ends of a range by paragraph and offset; the end is
+ * inclusive, and an end at the paragraph's length is its line end.
  */
 #include "doc_fixture.h"
 #include "editor/VelByteBuffer.h"
@@ -18,6 +19,70 @@
 
 using tv::cp::sj;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Runs the range operations between two paragraph positions, which it turns into the line records
+// and columns that the document takes, and gives the resulting bytes back as text.
+class DocRangeTest : public DocTest {
+protected:
+    static std::string Bytes(const CVelByteBuffer& buffer)
+    {
+        return std::string(buffer.Data(), static_cast<size_t>(buffer.Length()));
+    }
+    // The text of every display line, from the first to the last.
+    Strings DisplayLines() const
+    {
+        Strings out;
+        VelLineRecord rec;
+        for (int line = 1; doc.GetLine(line, rec) == 1; ++line)
+            out.emplace_back(rec.text, static_cast<size_t>(rec.length));
+        return out;
+    }
+    std::string Copied(VelParaPos first, VelParaPos last)
+    {
+        int from = 0, to = 0;
+        const VelLineRecord s = LineOf(first, &from);
+        const VelLineRecord e = LineOf(last, &to);
+        CVelByteBuffer out;
+        out.Init(64, 1);
+        doc.CopyAt(s, from, e, to, out);
+        return Bytes(out);
+    }
+    std::string Converted(VelParaPos first, VelParaPos last, int kind)
+    {
+        int from = 0, to = 0;
+        const VelLineRecord s = LineOf(first, &from);
+        const VelLineRecord e = LineOf(last, &to);
+        CVelByteBuffer out;
+        out.Init(64, 1);
+        doc.ConvertChars(s, from, e, to, kind, out);
+        return Bytes(out);
+    }
+    int Measured(VelParaPos first, VelParaPos last)
+    {
+        int from = 0, to = 0;
+        const VelLineRecord s = LineOf(first, &from);
+        const VelLineRecord e = LineOf(last, &to);
+        return doc.LengthAt(s, from, e, to);
+    }
+    // Deletes a range that must not be empty and returns the bytes put into the undo buffer.
+    std::string Deleted(VelParaPos first, VelParaPos last, VelEditResult& r)
+    {
+        int from = 0, to = 0;
+        const VelLineRecord s = LineOf(first, &from);
+        const VelLineRecord e = LineOf(last, &to);
+        CVelByteBuffer undo;
+        undo.Init(64, 1);
+        r = VelEditResult{};
+        r.undo = &undo;
+        EXPECT_EQ(doc.DeleteAt(s, from, e, to, &r), 1);
+        r.undo = nullptr; // the buffer ends with this call, the result does not
+        return Bytes(undo);
+    }
+};
+
+} // namespace
 
 TEST_F(DocTest, LoadSplitsLinesAndReportsTheStyle)
 {
@@ -257,12 +322,12 @@
     EXPECT_EQ(doc.PrevLine(rec), 0);
 }
 
-TEST_F(DocTest, InsertOnAWrappedLineAndDeleteAcrossLineEnds)
+TEST_F(DocRangeTest, InsertOnAWrappedLineAndDeleteAcrossLineEnds)
 {
     wrap.wrapWidth = 10;
-    LoadBytes("0123456789abcdefghij\r\nnext\r\nlast");
+    ASSERT_EQ(LoadBytes("0123456789abcdefghij\r\nnext\r\nlast"), kLoadOk);
     VelLineRecord rec;
-    doc.GetLine(2, rec);
+    ASSERT_EQ(doc.GetLine(2, rec), 1);
     VelEditResult r;
     ASSERT_EQ(doc.InsertAt(rec, 3, "XYZ", 3, &r), 1);
     EXPECT_EQ(Paras()[0], "0123456789abcXYZdefghij");
@@ -271,6 +336,8 @@
     EXPECT_EQ(r.end.line, 2);
     EXPECT_EQ(r.end.column, 6);
     EXPECT_EQ(doc.Lines()->Count(), 5);
+    // The count alone would also fit lines broken at the wrong place.
+    EXPECT_EQ(DisplayLines(), (Strings{"0123456789", "abcXYZdefg", "hij", "next", "last"}));
 
     // a line end in the text splits the paragraph; the end lies on the new paragraph's line
     doc.GetLine(1, rec);
@@ -278,39 +345,88 @@
     EXPECT_EQ(Paras(), (Strings{"01-", "+23456789abcXYZdefghij", "next", "last"}));
     EXPECT_EQ(r.end.line, 2);
     EXPECT_EQ(r.end.column, 1);
+    EXPECT_EQ(DisplayLines(), (Strings{"01-", "+23456789a", "bcXYZdefgh", "ij", "next", "last"}));
 
     // end column on the line end of a non-last paragraph joins the next one
+    // The end column is inclusive. Column 4 of "next" is its line end, so "ext" and the CR LF both
+    // go, and the undo buffer receives exactly these bytes.
+    EXPECT_EQ(Deleted({3, 1}, {3, 4}, r), "ext\r\n");
+    EXPECT_EQ(Paras(), (Strings{"01-", "+23456789abcXYZdefghij", "nlast"}));
+    EXPECT_EQ(DisplayLines(), (Strings{"01-", "+23456789a", "bcXYZdefgh", "ij", "nlast"}));
+    // in the last paragraph only bytes go; a range that removes nothing leaves the result zeroed
+    // and the undo buffer empty
     int column = 0;
-    // Both calls write the same column variable, so it holds the end column afterwards and the
-    // start column is passed as a plain 1.
-    VelLineRecord s = LineOf({3, 1}, &column);
-    VelLineRecord e = LineOf({3, 4}, &column);
+    const VelLineRecord s = LineOf({3, 5}, &column);
     CVelByteBuffer undo;
     undo.Init(64, 1);
     r.undo = &undo;
-    // The end column is inclusive. Column 4 of "next" is its line end, so "ext" and the CR LF both
-    // go, and the undo buffer receives exactly these bytes.
-    ASSERT_EQ(doc.DeleteAt(s, 1, e, column, &r), 1);
-    EXPECT_EQ(Paras(), (Strings{"01-", "+23456789abcXYZdefghij", "nlast"}));
-    EXPECT_EQ(std::string(undo.Data(), static_cast<size_t>(undo.Length())), "ext\r\n");
-    // in the last paragraph only bytes go; a range that removes nothing leaves the result zeroed
-    s = LineOf({3, 5}, &column);
     EXPECT_EQ(doc.DeleteAt(s, column, s, column + 3, &r), 0);
     EXPECT_EQ(r.start.line, 0);
+    EXPECT_EQ(undo.Length(), 0);
     EXPECT_EQ(Paras().size(), 3u);
 
     // deleting across paragraphs returns to the start
-    s = LineOf({1, 1}, &column);
-    e = LineOf({2, 0}, &column);
-    ASSERT_EQ(doc.DeleteAt(s, 1, e, column, &r), 1);
+    EXPECT_EQ(Deleted({1, 1}, {2, 0}, r), "1-\r\n+");
     EXPECT_EQ(Paras(), (Strings{"023456789abcXYZdefghij", "nlast"}));
     EXPECT_EQ(r.start.line, 1);
     EXPECT_EQ(r.start.column, 1);
     EXPECT_EQ(doc.Lines()->Count(), 4);
     EXPECT_EQ(doc.Lines()->ParaOfLine(4), 2);
-}
-
-TEST_F(DocTest, CopyAndConvertRanges)
+    EXPECT_EQ(DisplayLines(), (Strings{"023456789a", "bcXYZdefgh", "ij", "nlast"}));
+}
+
+TEST_F(DocRangeTest, RangeOperationsAgreeAndUndoBytesRestoreTheText)
+{
+    wrap.wrapWidth = 10;
+    // The first paragraph wraps after "9". A wrap is no line end, so it must not show in any
+    // result, while a paragraph end is CR LF in a copy and a single CR in a conversion. No range
+    // begins or ends at offset 10, which could be shown at the end of line 1 or the start of
+    // line 2.
+    struct Case {
+        VelParaPos first, last;
+        std::string bytes, upper;
+        Strings rest;
+    } cases[] = {
+        {{1, 3}, {1, 5}, "345", "345", {"0126789abcde", "next", "", "last"}},
+        {{1, 8}, {1, 11}, "89ab", "89AB", {"01234567cde", "next", "", "last"}},
+        {{1, 12}, {1, 15}, "cde\r\n", "CDE\r", {"0123456789abnext", "", "last"}},
+        {{1, 15}, {1, 15}, "\r\n", "\r", {"0123456789abcdenext", "", "last"}},
+        {{3, 0}, {3, 0}, "\r\n", "\r", {"0123456789abcde", "next", "last"}},
+        {{1, 13}, {4, 1}, "de\r\nnext\r\n\r\nla", "DE\rNEXT\r\rLA", {"0123456789abcst"}},
+        {{4, 1}, {4, 3}, "ast", "AST", {"0123456789abcde", "next", "", "l"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range from " << c.first.para << ":" << c.first.offset << " to "
+                                          << c.last.para << ":" << c.last.offset);
+        ASSERT_EQ(LoadBytes("0123456789abcde\r\nnext\r\n\r\nlast"), kLoadOk);
+        const Strings paras = Paras();
+        const Strings lines = DisplayLines();
+        EXPECT_EQ(lines, (Strings{"0123456789", "abcde", "next", "", "last"}));
+        const VelDisplayPos at = doc.DisplayPosOf(c.first);
+
+        EXPECT_EQ(Copied(c.first, c.last), c.bytes);
+        EXPECT_EQ(Measured(c.first, c.last), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(Converted(c.first, c.last, kConvUpper), c.upper);
+        EXPECT_EQ(Paras(), paras); // none of the three changes the text
+
+        VelEditResult r;
+        const std::string undo = Deleted(c.first, c.last, r);
+        EXPECT_EQ(undo, c.bytes);
+        EXPECT_EQ(Paras(), c.rest);
+        EXPECT_EQ(r.start.line, at.line);
+        EXPECT_EQ(r.start.column, at.column);
+
+        int column = 0;
+        const VelLineRecord rec = LineOf(c.first, &column);
+        ASSERT_EQ(doc.InsertAt(rec, column, undo.data(), static_cast<int>(undo.size()), &r), 1);
+        EXPECT_EQ(r.start.line, at.line);
+        EXPECT_EQ(r.start.column, at.column);
+        EXPECT_EQ(Paras(), paras);
+        EXPECT_EQ(DisplayLines(), lines);
+    }
+}
+
+TEST_F(DocRangeTest, CopyAndConvertRanges)
 {
     // ｶ and its voiced mark merge into one ガ and split again on the way back. Characters outside a
     // kind pass unchanged: the space in the first case, the half-width full stop, the hiragana.
@@ -331,21 +447,17 @@
         {" " + sj("　") + "\xA0", kConvSpaceToFull, sj("　　　")},
     };
     for (const auto& c : cases) {
-        LoadBytes(c.text);
-        VelLineRecord rec;
-        doc.GetLine(1, rec);
-        CVelByteBuffer out;
-        out.Init(64, 1);
+        ASSERT_EQ(LoadBytes(c.text), kLoadOk);
         // The end offset names the last character to convert, so it must be where that character
         // begins: in "aＢｃ", 5 bytes long, it is 3.
-        doc.ConvertChars(rec, 0, rec, doc.LastCharBefore({1, rec.length}).offset, c.kind, out);
-        EXPECT_EQ(std::string(out.Data(), static_cast<size_t>(out.Length())), c.converted) << c.kind;
-    }
-
-    LoadBytes("ab\r\ncd\r\nef");
+        const VelParaPos last = doc.LastCharBefore({1, static_cast<int>(c.text.size())});
+        EXPECT_EQ(Converted({1, 0}, last, c.kind), c.converted) << c.kind;
+    }
+
+    ASSERT_EQ(LoadBytes("ab\r\ncd\r\nef"), kLoadOk);
     VelLineRecord first, second;
-    doc.GetLine(1, first);
-    doc.GetLine(2, second);
+    ASSERT_EQ(doc.GetLine(1, first), 1);
+    ASSERT_EQ(doc.GetLine(2, second), 1);
     CVelByteBuffer out;
     out.Init(64, 1);
     doc.ConvertChars(first, 1, second, 2, kConvUpper, out);
